`brivos init` refuses with an error whenever the subscriber database already exists. That is right for a person at a prompt. A provisioning script that runs more than once, however, cannot ask for "make sure this database is there" without interpreting the failure.

Add an `--if-missing` flag to `init`. With it, an existing database that can be opened is left unchanged and reported as success, on SQLite files and on PostgreSQL. One that cannot be opened is still an error. With the flag, the printed JSON has a `created` member that is true or false. Without it, behaviour and output stay as they are.

`RunInit` treats an existing database as a mistake in both of its branches. On files, `std::filesystem::exists(file, ec)` leads directly to a `BadInput` saying that the file already exists. On PostgreSQL, a result from `backend.Find` leads to the matching `BadInput` about the schema. No option changes this, so a script that provisions a machine succeeds on its first run and fails on its second, although the second run finds what it wanted.

A caller can work around this today only by testing for the database before calling `init`, or by matching the message text. The first means repeating the rule that turns an ACCOUNT into a file name, and it does not work for a schema on a server. The second ties a script to wording meant for people. The command already knows the answer at the point where it throws, so that is where the choice belongs.

I make it an explicit flag, `--if-missing`, and leave the default alone. Someone who types `init` with a wrong account number should still be told that the database exists, because silently succeeding would hide the mistake. The promise that `init` never replaces a database also holds with the flag: the existing database is kept, and nothing is overwritten or topped up.

Existence alone is too weak a reason to report success. On the file branch, `exists` is also true for a directory with that name or for an empty file left by something else. A script told that all is well would then fail at its next call. `Connection::Open` fits this check: it is documented never to create a database, and to raise -2147467259 for one that is missing, unreadable or without any table. A small helper, `ReportExisting`, opens the database that way, sets `created` to false, prints and returns 0. Both branches use it, so the check is the same on files and on PostgreSQL.

The report has to be honest about what was not done. In the normal path `RunInit` prints `company` and `mainUser` from the arguments, which is correct because those values have just been written. For a database that was already there, they may differ from what it holds, so the early return leaves both members out. It does give the `backend` and either the `database` file or the `schema` name, the latter taken from `found->name`, so the caller can see which database was found. `--company`, `--user` and `--password` remain required with the flag, since the command cannot know beforehand whether it will have to create. The help text says that they are unused when the database exists.

Take an account whose file is `data/A100.mdb`, already provisioned. At present the call throws `BadInput` with "data/A100.mdb already exists; init never replaces a subscriber database". With `--if-missing` it opens the file, prints JSON in which `backend` is "sqlite", `database` is "data/A100.mdb" and `created` is false, and returns 0. Without the flag it throws the same text as before. If `data/A100.mdb` is an empty file, the flag does not help: `Connection::Open` raises -2147467259, which the program probably reports as it does other library errors.

When the database does not exist, the flag changes only the output: the creation runs as usual and `created` is true after `mainUser`. I add that member only when the flag is given. Putting it in every result would be tidier, but anything that compares the present output exactly would notice it, and without the flag its value could only be true.

One case stays an error on purpose. Two runs started together can both find nothing and both go on to create. The database layer's `CreateDatabase` raises when the database exists already, so the slower run probably still fails there, even with the flag. Catching that error would mean telling it apart from other failures with the same number, -2147467259, and a further run of the script settles the matter anyway.

Tests should pin down the repeated run on files: the first call with `--if-missing` gives `created` true, and the second returns 0 with `created` false and without `company` or `mainUser`, even when a different company name is passed. A call without the flag on the same file must still be refused with the present message, and its successful output must have no `created` member. An empty file under the account's name should raise with the flag set. The same repeated run is worth having on PostgreSQL, checking that `schema` is the same in both results.

@@ -1,4 +1,4 @@
-// brivos init ACCOUNT --company NAME --user NAME --password PW
+// brivos init ACCOUNT --company NAME --user NAME --password PW [--if-missing]
 
 #include <filesystem>
 #include <memory>
@@ -17,9 +17,24 @@
   std::string company;
   std::string user;
   std::string password;
+  // An existing database is kept and reported instead of refused.
+  bool if_missing = false;
 };
 
-// Provisions the database, never replacing one that exists. On files it is
+// What --if-missing answers when the database is there already: `out`, which
+// says where it is, and that nothing was created. The company and the main
+// user are left out, since those given were not written. Raises when what is
+// there does not open as a database (an empty file, say), so that a script
+// never takes it for a provisioned one.
+int ReportExisting(const std::string& account, Json& out, const Options& options) {
+  Connection::Open(Variant(account));
+  out["created"] = false;
+  Print(out, options);
+  return 0;
+}
+
+// Provisions the database, never replacing one that exists: that is refused,
+// or with --if-missing left as it is and reported. On files it is
 // the file the Account names, its directory (and those above it) created
 // when missing; on PostgreSQL a schema of the database server, and nothing
 // of this machine's files is touched.
@@ -33,6 +48,11 @@
     const std::string file = DatabaseFileOf(Variant(account));
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
+      if (in.if_missing) {
+        out["backend"] = "sqlite";
+        out["database"] = file;
+        return ReportExisting(account, out, options);
+      }
       throw BadInput(file + " already exists; init never replaces a subscriber database");
     }
     const std::filesystem::path dir = std::filesystem::path(file).parent_path();
@@ -45,6 +65,11 @@
     out["database"] = file;
   } else {
     if (const auto found = backend.Find(Variant(account))) {
+      if (in.if_missing) {
+        out["backend"] = "postgresql";
+        out["schema"] = found->name;
+        return ReportExisting(account, out, options);
+      }
       throw BadInput("the schema " + found->name + " of " + account +
                      " already exists; init never replaces a subscriber database");
     }
@@ -55,6 +80,9 @@
   }
   out["company"] = in.company;
   out["mainUser"] = in.user;
+  // Only a caller that allows for an existing database has to tell the two
+  // outcomes apart.
+  if (in.if_missing) out["created"] = true;
   Print(out, options);
   return 0;
 }
@@ -71,6 +99,9 @@
   init->add_option("--company", in->company, "Company name")->required();
   init->add_option("--user", in->user, "Name of the main user")->required();
   init->add_option("--password", in->password, "Password of the main user")->required();
+  init->add_flag("--if-missing", in->if_missing,
+                 "Succeed when the database exists already: it is left as it is, the company, "
+                 "user and password given are not used, and \"created\" in the output is false");
   return {init, [in, &options](const Extras&) { return RunInit(*in, options); }};
 }
 
